The console register query tests mostly look only at the state a query leaves, and state 5 hides a lot. A wait window that never ends by itself, or a hand close that ends nothing, can still pass. Owner, visibility and the query in the file are compared for a single wait only. Please have every wait checked for how its window comes up and that it goes away by itself, and cover how long waits last, an answer arriving late in the wait, a window closed on its answer, a repeat after an unwritable query, and the in-doubt mark after a missing answer.

The fixture's `queueWait` queues a modal action that drives the `OASIStemp` window on the manual clock. It stores the owner, the visibility and the query fields read from the file in `owner_`, `shown_` and `fileDuringWait_`, then runs the window's two timers until the window is hidden or gone, or until 20000 ms have passed. Each new wait overwrites those three members, and the first test is the one that compares them.

The weak point is the end of that action. `runUntil(20000, ...)` returns in two quite different situations: the window has gone, or the limit has been reached with the window still standing. `queueWait` does not tell them apart. The modal script hides the form when the action returns, so `RegisterQuery` carries on either way, and a state still at -1 becomes 5.

State 5 is also the expected result in several places, so it says little about what happened. In the table test, the row where the companion never answers expects 5. If `TimerUnload` were never started, that wait would sit until 20000 ms, be hidden by the script and most likely still leave 5. The row would pass even with a window that staff could only get rid of by hand.

The test that closes the window by hand has the same blind spot. It places a close at 1600 ms and then expects 5. If the close did nothing, no answer would arrive, the looks would run out and the result would again be 5. The test name says that closing ends the wait, yet the checks right after that query never look at when the wait ended.

I therefore want each wait to leave a record: the fields read from the file when the window came up, the `answerInDoubt` flag, and the clock time the wait took. A list suits this better than more single members, because several tests run more than one query and the interesting comparison is between waits. `lastWait()` returns a default record when there is none, so a missing wait shows up as a failed comparison and does not crash the test.

Some properties hold for every wait, so they belong in `queueWait` itself. The window must be owned by the console, visible, and have `ticks` at 0 before the clock moves. After the timers have run, it must be hidden or gone. The first test no longer needs to compare owner and visibility on its own, because the same comparison now runs for its window and for every other one. It still compares the full list of file fields, including the empty last one.

Most scenarios repeat the same sequence: put a guest on screen, set the state to -1, queue a wait, run the query, read the state. An `ask` helper takes that over, and it is also the right place to check that exactly one wait was met and that the file held this guest's open query when the window came. I could convert every test to it, but the tests with a nested query or a deliberately failing write read better with their steps spelled out.

`ask` compares only the `ToDo` entry, both names and the birth date. The first test shows that umlauts are rewritten before they reach the file and that one value in the place field is blanked, so a general comparison of the place would force the helper to repeat the console's conversion rules. The guests passed to `ask` have plain letters in the compared fields, and those can be expected unchanged.

For durations I rely on what the window declares: a look every 500 ms, twenty looks at most, and an unload delay of 5000 ms. Without an answer, the wait cannot end before the twenty looks are made, so it lasts at least 10000 ms, and by those figures about 15000 ms. With state "0" written at 1200 ms, the look at 1500 ms finds it and the window goes about 5000 ms later, near 6500 ms. Under the present lines, these two rows differ only in their state, 5 against 0. With the new ones, the first must also reach 10000 ms and the second must stay below it.

I do not pin the exact totals, because the unload delay is a matter of presentation and the tests should survive a small change to it. I also leave the rows "5", "2" and "ERROR" without a duration check. All three end in 5, and whether the window treats each of them as an answer or keeps looking is not something this table settles. A bound there would be a guess.

The hand close can be exact. The action runs at 1600 ms and the loop stops as soon as the window is hidden or gone, so `lasted` must be 1600. A related case is still open: staff closing the window while it shows an answer that a look has already taken. With "1" written at 700 ms, the look at 1000 ms takes it, and a close at 1100 ms must leave 1 in place and must not fall back to 5. There I only require that the wait took no more than 1100 ms.

The other end of the wait deserves a case too. An answer written at 9200 ms arrives after eighteen looks, and the nineteenth look at 9500 ms still has to take it. Reading `ticks` at 9200 ms pins the count, and the returned state 1 shows that a slow but timely answer is not thrown away. I stay clear of the twentieth look itself, because whether the window gives up on that look or just after it is a detail the header comment leaves loose.

The unwritable query needs a follow-up. The test shows that nothing is waited for and that the file keeps the earlier guest with state "0". What matters at the desk is the next attempt. Since that query never reached the companion, no answer can be owed for it. When the file is writable again, the same guest must get his own answer, here "1", in a window that is not marked in doubt. This presumably follows from how the query decides that an answer is owed, and it is worth fixing in a test.

The late-answer scenario runs five waits, and the flag explains their results. The second window comes up while an answer is outstanding, so `answerInDoubt` must be true there. The third and fifth take their answers and must not carry the flag. I leave the first and fourth unchecked, because their outcome is 5 through silence and the flag plays no part in it. These checks separate a refusal caused by doubt from one caused by an ordinary failure, which state 5 alone cannot do.

@@ -39,25 +39,60 @@
     for (int i = 0; i < 8; ++i) console().datarecord[i]->setText(QString::fromUtf8(fields[i]));
   }
 
-  // What the wait meets: `during` gets the window and its timers on the clock (to place
-  // Pellvarn's answer); the timers then run until the window is hidden or gone (at most
-  // 20 s of clock time).
+  // One wait: the query as its window found it, and how long the wait took.
+  struct MetWait {
+    QStringList file;            // ToDo, NN, VN, GEB and GORT when the window came
+    bool answerInDoubt = false;  // the window was told not to take an answer
+    qint64 lasted = 0;           // clock time until the wait ended, in ms
+  };
+  // The clock time of the twenty looks a window makes when no answer comes.
+  static constexpr qint64 AllLooksMs = 20 * 500;
+
+  // What the next wait meets: `during` gets the window and its timers on the clock (to place
+  // the companion's answer); the timers then run until the window is hidden or gone. Every
+  // window must come visible, owned by the console and with no look made yet, and must go by
+  // itself within 20 s of clock time. The wait is added to waits_.
   void queueWait(std::function<void(OASIStemp&, admissiontest::VirtualTimers&)> during = {}) {
     MsgBoxScript::queueModal([this, during](QWidget* form) {
       auto* wait = qobject_cast<OASIStemp*>(form);
       ASSERT_NE(wait, nullptr);
       QPointer<OASIStemp> alive(wait);
-      owner_ = wait->parentWidget();
-      shown_ = wait->isVisible();
-      fileDuringWait_ = {todo::read(todo::ToDo), todo::read(todo::NN), todo::read(todo::VN),
-                         todo::read(todo::GEB), todo::read(todo::GORT)};
+      EXPECT_EQ(wait->parentWidget(), &console());
+      EXPECT_TRUE(wait->isVisible());
+      EXPECT_EQ(wait->ticks, 0);
+      MetWait met;
+      met.file = {todo::read(todo::ToDo), todo::read(todo::NN), todo::read(todo::VN),
+                  todo::read(todo::GEB), todo::read(todo::GORT)};
+      met.answerInDoubt = wait->answerInDoubt;
       admissiontest::VirtualTimers timers(clock_);
       timers.add(wait->TimerLook, [wait] { wait->TimerLook_Timer(); });
       timers.add(wait->TimerUnload, [wait] { wait->TimerUnload_Timer(); });
       if (during) during(*wait, timers);
       // The modal wait ends when the window is hidden or gone.
-      timers.runUntil(20000, [&alive] { return !alive || alive->isHidden(); });
+      const auto over = [&alive] { return !alive || alive->isHidden(); };
+      timers.runUntil(20000, over);
+      EXPECT_TRUE(over()) << "the window still stands after 20 s of clock time";
+      met.lasted = timers.elapsed();
+      waits_.append(met);
     });
+  }
+  // The last wait met; an empty one when there was none.
+  MetWait lastWait() const { return waits_.value(waits_.size() - 1); }
+
+  // A query as the check makes it: the guest on screen, the state at -1, one wait. The file
+  // must hold that guest's open query when the window comes (names in plain letters, which
+  // the file takes unchanged). Returns the state the query leaves.
+  int ask(const std::array<const char*, 8>& fields,
+          std::function<void(OASIStemp&, admissiontest::VirtualTimers&)> during = {}) {
+    putGuest(fields);
+    admission::OASISState = -1;
+    const auto waitsBefore = waits_.size();
+    queueWait(during);
+    console().RegisterQuery();
+    EXPECT_EQ(waits_.size(), waitsBefore + 1);
+    const QStringList open = {"Abfrage", fields[1], fields[2], fields[5]};
+    EXPECT_EQ(QStringList(lastWait().file.mid(0, 4)), open);
+    return admission::OASISState;
   }
   static void answer(admissiontest::VirtualTimers& timers, qint64 ms, const QString& state,
                      const QString& res) {
@@ -68,9 +103,7 @@
   }
 
   platform::ManualClock clock_;
-  QWidget* owner_ = nullptr;
-  bool shown_ = false;
-  QStringList fileDuringWait_;
+  QList<MetWait> waits_;  // every wait met, oldest first
 };
 
 TEST_F(ConsoleRegisterQuery, PreparesTheGuestOnScreenHandsItOverAndWaitsOwnedByTheConsole) {
@@ -85,9 +118,9 @@
   // Screen and face message 10: the face-recognition companion is told.
   EXPECT_EQ(iniDateien::GetINISetting(QString(DataFolder::Face) + "mess.ini", "MESS", "ID"), "10");
   EXPECT_EQ(MsgBoxScript::shownModals(), QStringList{"OASIStemp"});
-  EXPECT_EQ(owner_, &console());
-  EXPECT_TRUE(shown_);
-  EXPECT_EQ(fileDuringWait_, QStringList({"Abfrage", "Mueller", "Zoe Juergen", "05.03.1971", ""}));
+  // The wait itself has checked the window's owner and that it shows.
+  ASSERT_EQ(waits_.size(), 1);
+  EXPECT_EQ(lastWait().file, QStringList({"Abfrage", "Mueller", "Zoe Juergen", "05.03.1971", ""}));
   const QStringList onScreen = {"KEY",        "Mueller", "Zoe Juergen", "Gross", "Oetzi",
                                 "05.03.1971", "",        "50667",       "Köln"};
   for (int i = 0; i < onScreen.size(); ++i)
@@ -106,25 +139,29 @@
                         {"5", 5}, {"2", 5}, {"ERROR", 5}, {nullptr, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state ? c.state : "no answer");
-    putGuest({"", "Meier", "Jan", "", "", "01.01.1980", "Bonn", ""});
-    admission::OASISState = -1;
-    queueWait([&c](OASIStemp&, admissiontest::VirtualTimers& timers) {
-      if (c.state) answer(timers, 1200, c.state, "Antwort");
-    });
-    console().RegisterQuery();
-    EXPECT_EQ(admission::OASISState, c.result);
+    const int state = ask({"", "Meier", "Jan", "", "", "01.01.1980", "Bonn", ""},
+                          [&c](OASIStemp&, admissiontest::VirtualTimers& timers) {
+                            if (c.state) answer(timers, 1200, c.state, "Antwort");
+                          });
+    EXPECT_EQ(state, c.result);
     EXPECT_FALSE(forms::exists<OASIStemp>());
+    // Without an answer all twenty looks are made; an answer taken ends the wait earlier.
+    if (!c.state) {
+      EXPECT_GE(lastWait().lasted, AllLooksMs);
+    } else if (c.result != 5) {
+      EXPECT_LT(lastWait().lasted, AllLooksMs);
+    }
   }
   EXPECT_EQ(MsgBoxScript::shownModals().size(), 8);
 }
 
 TEST_F(ConsoleRegisterQuery, AWindowClosedByHandEndsTheWaitAndTheNextQueryWaitsAfresh) {
-  putGuest({"", "Meier", "Jan", "", "", "01.01.1980", "Bonn", ""});
-  queueWait([](OASIStemp& wait, admissiontest::VirtualTimers& timers) {
-    timers.at(1600, [&wait] { wait.close(); });
-  });
-  console().RegisterQuery();
-  EXPECT_EQ(admission::OASISState, 5);
+  const int closed = ask({"", "Meier", "Jan", "", "", "01.01.1980", "Bonn", ""},
+                         [](OASIStemp& wait, admissiontest::VirtualTimers& timers) {
+                           timers.at(1600, [&wait] { wait.close(); });
+                         });
+  EXPECT_EQ(closed, 5);
+  EXPECT_EQ(lastWait().lasted, 1600);  // at the close, not after the remaining looks
   EXPECT_FALSE(forms::exists<OASIStemp>());
   // Pellvarn answers that query after its wait, before the next query.
   todo::write(todo::RES, "frei");
@@ -140,6 +177,30 @@
   console().RegisterQuery();
   EXPECT_EQ(firstLook, "Abfrage läuft....");
   EXPECT_EQ(admission::OASISState, 1);
+}
+
+// The window stays for a moment after the answer, and staff may close it then: the answer
+// a look has taken stands.
+TEST_F(ConsoleRegisterQuery, AWindowClosedOnItsAnswerLeavesThatAnswer) {
+  const int state = ask({"", "Meier", "Jan", "", "", "01.01.1980", "Bonn", ""},
+                        [](OASIStemp& wait, admissiontest::VirtualTimers& timers) {
+                          answer(timers, 700, "1", "gesperrt");
+                          timers.at(1100, [&wait] { wait.close(); });
+                        });
+  EXPECT_EQ(state, 1);
+  EXPECT_LE(lastWait().lasted, 1100);
+}
+
+// The companion may need nearly the whole wait: the nineteenth look still takes its answer.
+TEST_F(ConsoleRegisterQuery, AnAnswerLateInTheWaitIsStillTaken) {
+  int looksBefore = 0;
+  const int state = ask({"", "Meier", "Jan", "", "", "01.01.1980", "Bonn", ""},
+                        [&looksBefore](OASIStemp& wait, admissiontest::VirtualTimers& timers) {
+                          timers.at(9200, [&] { looksBefore = wait.ticks; });
+                          answer(timers, 9200, "1", "gesperrt");
+                        });
+  EXPECT_EQ(looksBefore, 18);
+  EXPECT_EQ(state, 1);
 }
 
 // A second query asked while the first one waits (a second check during the first one's
@@ -192,6 +253,15 @@
   EXPECT_EQ(MsgBoxScript::shownModals().size(), 1);  // nothing to wait for
   EXPECT_EQ(todo::read(todo::NN), "Meier");
   EXPECT_EQ(todo::read(todo::State), "0");
+
+  // No answer is owed for a query that was not made: once the file can be written again,
+  // the same guest is asked for and gets his own answer.
+  const int again = ask({"", "Schmidt", "Eva", "", "", "02.02.1990", "Köln", ""},
+                        [](OASIStemp&, admissiontest::VirtualTimers& timers) {
+                          answer(timers, 700, "1", "gesperrt");
+                        });
+  EXPECT_EQ(again, 1);
+  EXPECT_FALSE(lastWait().answerInDoubt);
 }
 
 // The file carries no query number. An answer that comes after its query's wait and lands
@@ -239,6 +309,13 @@
   });
   console().RegisterQuery();
   EXPECT_EQ(admission::OASISState, 1);
+
+  // The window that came while an answer was owed was told so; the two that took their
+  // own answer were not in doubt.
+  ASSERT_EQ(waits_.size(), 5);
+  EXPECT_TRUE(waits_[1].answerInDoubt);
+  EXPECT_FALSE(waits_[2].answerInDoubt);
+  EXPECT_FALSE(waits_[4].answerInDoubt);
 }
 
 }  // namespace
